The casino tests repeat themselves where they check refused coin flip bets and where a card game takes its bet and turns its first scripted card. The copies have drifted. The maximum-bet test reads the gold only after both refusals, and the lock, line and extra-steps games ignore whether a click turned a card. The scripted draws are bare 0.9 and 0 values that need decoding. Please state each of these routines once, apply it equally strictly in those tests, and make the scripts readable as failed and passed rolls. No existing check may be lost or weakened.

Two routines are written out by hand several times in these tests. The first is a refused coin flip: the bet is not played, it carries a particular message, and the gold stays where it was. The second is the opening of a card game: a bet button is accepted, a card is clicked, and the card turns out to be of the kind that the scripted draws ask for. Neither routine has a single definition, so each test decides for itself how much of it to check.

The refusal copies show the drift. The loop over "-50", "0", "abc" and the other bad texts checks `Played`, `Message` and the gold after each bet, and adds the text to each failure. The test with "600" and "30" checks `Played` and `Message` for both bets but reads the gold only once, after the second one. If that single check failed, it would not say which of the two bets took the gold.

The card openings differ in a similar way. The bonus token test asserts that `ButtonClicked(0, 0)` returns true before it looks at the card. The lock, line and extra-steps games call `ButtonClicked` and discard the result. A click that turned nothing would then show up only indirectly, as a wrong kind, reward or step count. The extra-steps game does not check the kind of its first card either; it relies on the reward of 1 and on the final number of steps.

For the coin flip I want a fixture method, `ExpectFlipRefused`, that takes the outcome, the expected message, the gold that should remain and the bet text. Taking the finished outcome instead of the game keeps the choice between `BetLow` and `BetHigh` in the test, where it can be read. The outcome is an argument, so the bet is settled before the method body reads the gold count. The text goes into each of the three failure messages, as it does in the loop today.

For the cards I want `BetAndTurn`, which places the bet, turns one card and compares its kind. The first two steps have to stay fatal, because going on without a bet or without a turned card gives only misleading follow-up failures. An `ASSERT_` macro returns from the function that contains it, so inside a helper it would stop the helper and let the test carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also reports the calling line, so a failure can be traced to the game that caused it.

I considered a helper that builds the `TileGameManager` as well and returns it. A function with a return value cannot contain `ASSERT_EQ`, so the accepted bet would have to become a non-fatal check, and that would be weaker than what the tests do today. It would also hide the draws in an argument list beside the button and the coordinates. Keeping the construction in the test leaves the script next to the comment that explains it.

One table of cases for the lock, line and extra-steps games does not fit either. After the opening they check different things: the lock count, the cross of cards through (2, 3), and the rewards of two cards with the steps that are left. Only the opening is common to them, so only the opening should be shared.

The scripts themselves are the other awkward part. `Draws({0.9, 0.9, 0.0, 0.9, 0.0})` makes sense only once the reader has found the remark that 0.9 fails every roll and 0 passes every roll. I turn that remark into two constants, `FailRoll` and `PassRoll`, with the same values. The line script then reads fail, fail, pass, fail, pass, which matches its comment word for word: no token, not empty, bonus, no steps, line. In the bonus token test only the first draw is a roll. The second sets the amount, so it stays `c.draw`.

The maximum-bet test makes a good example. The player holds 20 gold and bets "600", which is over the maximum of 500. Today the test sees `Played` false and an empty message, and then moves on to "30" without looking at the gold. With the shared check, the 20 gold is confirmed right after "600" and again after "30", whose message is still "Not enough gold. You have 20.00 gold". The expected values are the same, but the first refusal now answers for its own gold.

For the lock game the four draws are 0.9 both before and after, button 1 is accepted, and the card at (4, 4) is a `Cell::Lock`. What is new is that the click must report a turned card. That holds because `ButtonClicked` returns false only when nothing is turned, and here a bet has just been accepted and the card is still face-down. The 10 locks and the 4 remaining steps are checked exactly as before.

The extra-steps game needs more care, because it turns two cards from one script of eight draws. The first four belong to (0, 0) and the last four to (0, 1), so I put each card's draws on its own row. The first card should be `Cell::AdditionalSteps`, which follows from its rolls of no token, not empty, bonus and steps, and agrees with the reward of 1. The second turn happens while the game is running, so it cannot go through `BetAndTurn`, which would try to bet again. It stays a direct click, now with its result checked.

All of this is test code, so the games behave as before. The play count in the loop must still go up once for each text, so `++plays` stays beside the bet and ahead of the check that compares the two. The new expectations are the gold after "600", the turn results in the lock, line and extra-steps games, and the kind of the first extra-steps card. Each of them should hold with the games as they stand.

@@ -64,8 +64,28 @@
         LocalizationKeeper::ResetInstance();
         ModificationFixture::TearDown();
     }
-    // Draws in order, then 0.4: an empty card with the odds above. A draw of
-    // 0.9 fails every roll, 0 passes every roll.
+    // A refused coin flip is not played, gives this message and leaves this much gold. The bet's
+    // text is added to each failure, so that a loop over many bets shows which one went wrong.
+    void ExpectFlipRefused(const BetGameManager::Outcome& outcome, const std::string& message, float gold,
+                           const std::string& text) {
+        EXPECT_FALSE(outcome.Played) << text;
+        EXPECT_EQ(outcome.Message, message) << text;
+        EXPECT_EQ(CountOf("gold"), gold) << text;
+    }
+    // Bets with the button and turns the card at (x, y), which takes the first scripted draws and
+    // must come out as the given kind. A refused bet or click ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void BetAndTurn(TileGameManager& manager, int button, int x, int y, Cell kind) {
+        ASSERT_EQ(manager.OnBetClick(button), "");
+        ASSERT_TRUE(manager.ButtonClicked(x, y));
+        EXPECT_EQ(manager.Game().GetCellType(x, y), kind);
+    }
+
+    // Draws for the scripts below: the first fails every roll, the second passes every roll.
+    static constexpr double FailRoll = 0.9;
+    static constexpr double PassRoll = 0;
+
+    // Draws in order, then 0.4: an empty card with the odds above.
     std::function<double()> Draws(std::vector<double> values) {
         // There is one queue per fixture, so a second call to Draws also replaces what an earlier
         // function would read. Finish with one manager before scripting the next.
@@ -93,11 +113,8 @@
     // Besides signs and words, the list has 1e39, too large for a float, 1e-50, which is too small
     // and becomes 0, and a number with letters behind it.
     for (const char* text : {"-50", "0", "abc", "", "NaN", "Infinity", "-Infinity", "1e39", "1e-50", "12abc"}) {
-        auto outcome = game.BetLow(text);
+        ExpectFlipRefused(game.BetLow(text), "Bet should be higher then 0", 100, text);
         ++plays;
-        EXPECT_FALSE(outcome.Played) << text;
-        EXPECT_EQ(outcome.Message, "Bet should be higher then 0") << text;
-        EXPECT_EQ(CountOf("gold"), 100) << text;
         // The play count goes up before the bet is judged, so refused bets are counted as well.
         EXPECT_EQ(CountOf("!coinFlipPlayCount"), plays) << "every call counts: " << text;
     }
@@ -115,13 +132,8 @@
     EXPECT_EQ(BetGameManager::BetHint("500"), "");
     // 600 is over the maximum and also more than the 20 gold held. The empty message shows that
     // the maximum is checked first.
-    auto over = game.BetHigh("600");
-    EXPECT_FALSE(over.Played);
-    EXPECT_EQ(over.Message, "");
-    auto poor = game.BetHigh("30");
-    EXPECT_FALSE(poor.Played);
-    EXPECT_EQ(poor.Message, "Not enough gold. You have 20.00 gold");
-    EXPECT_EQ(CountOf("gold"), 20);
+    ExpectFlipRefused(game.BetHigh("600"), "", 20, "600");
+    ExpectFlipRefused(game.BetHigh("30"), "Not enough gold. You have 20.00 gold", 20, "30");
 }
 
 TEST_F(Casino, TheFlipIsSettledWithTheSpend) {
@@ -165,10 +177,8 @@
     for (const Case& c : {Case{2, 0.3337, 166.8f}, Case{0, 0.01, 0.1f}, Case{1, 0.5, 25}}) {
         Give("token", 0);
         // The first draw passes the token roll and the second sets the amount.
-        TileGameManager manager(&reports, Draws({0, c.draw}));
-        ASSERT_EQ(manager.OnBetClick(c.button), "");
-        ASSERT_TRUE(manager.ButtonClicked(0, 0));
-        EXPECT_EQ(manager.Game().GetCellType(0, 0), Cell::BonusToken);
+        TileGameManager manager(&reports, Draws({PassRoll, c.draw}));
+        ASSERT_NO_FATAL_FAILURE(BetAndTurn(manager, c.button, 0, 0, Cell::BonusToken));
         EXPECT_FLOAT_EQ(manager.Game().GetCellReward(0, 0), c.tokens);
         EXPECT_FLOAT_EQ(manager.Game().TokensWon, c.tokens);
         EXPECT_FLOAT_EQ(CountOf("token"), c.tokens);
@@ -178,19 +188,15 @@
 TEST_F(Casino, CardsPayLocksGiveStepsAndALineTurnsItsCross) {
     Give("coin", 100);
     // Lock: no token, not empty, no bonus, no 5x.
-    TileGameManager locks(&reports, Draws({0.9, 0.9, 0.9, 0.9}));
-    ASSERT_EQ(locks.OnBetClick(1), "");
-    locks.ButtonClicked(4, 4);
-    EXPECT_EQ(locks.Game().GetCellType(4, 4), Cell::Lock);
+    TileGameManager locks(&reports, Draws({FailRoll, FailRoll, FailRoll, FailRoll}));
+    ASSERT_NO_FATAL_FAILURE(BetAndTurn(locks, 1, 4, 4, Cell::Lock));
     EXPECT_FLOAT_EQ(CountOf("lock"), 10);
     // Turning one card costs one of the five steps.
     EXPECT_EQ(locks.Game().StepsLeft(), 4);
 
     // Lines on (2, 3): no token, not empty, bonus, no steps, line.
-    TileGameManager lines(&reports, Draws({0.9, 0.9, 0.0, 0.9, 0.0}));
-    ASSERT_EQ(lines.OnBetClick(0), "");
-    lines.ButtonClicked(2, 3);
-    EXPECT_EQ(lines.Game().GetCellType(2, 3), Cell::Lines);
+    TileGameManager lines(&reports, Draws({FailRoll, FailRoll, PassRoll, FailRoll, PassRoll}));
+    ASSERT_NO_FATAL_FAILURE(BetAndTurn(lines, 0, 2, 3, Cell::Lines));
     // The board is six by six, so this walks the whole cross through (2, 3). The scripted draws
     // are used up by the first card, and the others fall back to 0.4.
     for (int k = 0; k < 6; ++k) {
@@ -202,12 +208,12 @@
     EXPECT_EQ(lines.Game().StepsLeft(), 4);
 
     // Extra steps: no token, not empty, bonus, steps; then 5x.
-    TileGameManager steps(&reports, Draws({0.9, 0.9, 0.0, 0.0, 0.9, 0.9, 0.9, 0.0}));
-    ASSERT_EQ(steps.OnBetClick(0), "");
-    steps.ButtonClicked(0, 0);
+    TileGameManager steps(&reports, Draws({FailRoll, FailRoll, PassRoll, PassRoll,
+                                           FailRoll, FailRoll, FailRoll, PassRoll}));
+    ASSERT_NO_FATAL_FAILURE(BetAndTurn(steps, 0, 0, 0, Cell::AdditionalSteps));
     // The second card uses the last four draws: no token, not empty, no bonus, then a pass on the
     // 5x roll.
-    steps.ButtonClicked(0, 1);
+    ASSERT_TRUE(steps.ButtonClicked(0, 1));
     EXPECT_FLOAT_EQ(steps.Game().GetCellReward(0, 0), 1);
     EXPECT_FLOAT_EQ(steps.Game().GetCellReward(0, 1), 5);
     EXPECT_EQ(steps.Game().StepsLeft(), 5 - 2 + 1 + 5);
